Un-auditing a bill that put stored value on a member card, such as a refund to the card, checks only whether the points it gave were spent since. If the customer has already spent the refunded money, the un-audit still goes on to take it back and can push the card balance below zero. Refuse such an un-audit, with a message giving the refunded amount and the current balance.

When a bill is audited, `billOnCard` moves `-cardM` of stored value, so a bill with a negative `cardM` adds money to the card. That is probably how a refund to the card arrives here. Un-auditing goes through `takeBackFromCard`, which has to take that money off again. Before it does, it only asks `unAuditPointsRefusal` whether the card's points cover `net`, which is `xfjf - fhjf`. Nothing in that function compares `cardM` with the card's balance, and the statements it holds carry `proc::CardGuard::None`, which asks for no floor at zero.

Take a bill with `cardM` of -50 and no points, on a card whose balance has since dropped to 30. Today the points test passes because 0 covers 0, and the un-audit goes on to take 50 from the card. That would leave -20, unless the card move itself objects, which still has to be checked for the server's function. With the new check the action is refused, and the message names 50 as the refunded amount and 30 as the balance. If the balance is still exactly 50, the un-audit goes through and leaves 0.

I could switch the guard from `None` to `Issued`, but that would also demand an issued card. A bill could then no longer be taken back from a card that has since been lost or stopped, and that is a different rule from the one wanted here. A guard also gives no reason by itself. Judging the balance on the locked card, next to the points, keeps the status out of it and gives the operator a message to act on. The points question comes first, so an un-audit that is refused over points today keeps the same text.

The balance test must apply only when `cardM` is negative. A bill paid with stored value has a positive `cardM`, and un-auditing it gives money back, so it must pass even if the card already stands below zero for some other reason. A zero `cardM` moves no stored value and must pass too. A missing card stays unrefused, as it is for points. Both ways through `takeBackFromCard` need the same judgement: the one where the card is locked along with the stock rows, and the one where the function locks the card itself. In the second, one `lockCard` result can serve both questions, so no second read of the card is needed.

The signature stays as it is, and `CheckoutBill.cpp` and `RetailBill.cpp` already take a non-empty result as the reason for a refusal. Tests should pin down a refund of 50 against balances of 30 and 50, a positive `cardM` on a low balance, and a bill short on both points and money, which must still give the points message. The 30 case is worth running on a desk that takes the card along and on one that does not, with a check that the refused action leaves the card unchanged.

@@ -62,6 +62,23 @@
     return proc::CardMoney{.value = -cardM, .points = xfjf - fhjf, .earned = xfjf, .returned = fhjf, .spent = fhjf};
 }
 
+// Why an un-audit cannot take back the stored value the bill put on the card (cardM negative, a
+// refund to the card): it has been spent since. A bill that took value gives it back, whatever
+// the balance; empty then, and when the card no longer exists.
+static QString unAuditValueRefusal(const std::optional<Card>& card, Fixed cardM)
+{
+    if (!card || !cardM.isNegative() || card->balance >= -cardM) return {};
+    return "该单退回卡上的金额(" + (-cardM).format("0.##") + ")已被使用,卡上现有余额(" + card->balance.format("0.##")
+        + ")不够扣回,不能反审核！";
+}
+
+// Why a bill cannot be taken back from its card: the points first, then the stored value.
+static QString takeBackRefusal(const std::optional<Card>& card, Fixed cardM, Fixed netPoints)
+{
+    if (const QString why = unAuditPointsRefusal(card, netPoints); !why.isEmpty()) return why;
+    return unAuditValueRefusal(card, cardM);
+}
+
 QString postToCard(const Desk& d, const QString& cardId, const QString& lsh, Fixed cardM, Fixed fhjf, Fixed xfjf)
 {
     // Locked with the stock rows and judged there; the move goes with the action's writes.
@@ -97,17 +114,18 @@
 
 QString takeBackFromCard(const Desk& d, const QString& cardId, const QString& lsh, Fixed cardM, Fixed fhjf, Fixed xfjf)
 {
-    // Points spent since the audit cannot be taken back below zero.
+    // Neither points nor refunded stored value spent since the audit can be taken back below zero.
     const Fixed net = xfjf - fhjf;
     if (d.lockAlong(kCardAlong, cardId.trimmed(), [=](const std::optional<proc::AlongRow>& row) {
-            if (const QString why = unAuditPointsRefusal(cardOf(row), net); !why.isEmpty()) return why;
+            if (const QString why = takeBackRefusal(cardOf(row), cardM, net); !why.isEmpty()) return why;
             for (const db::Stmt& s : proc::cardMoneyStatements(cardId, signedOnCard(cardM, fhjf, xfjf, 1),
                                                                proc::CardGuard::None, {.kind = "sale", .lsh = lsh}))
                 d.later(s.sql, s.params);
             return QString();
         }))
         return {};
-    if (const QString why = unAuditPointsRefusal(d, cardId, net); !why.isEmpty()) return why;
+    // One locked read of the card answers for both.
+    if (const QString why = takeBackRefusal(lockCard(d, cardId), cardM, net); !why.isEmpty()) return why;
     moveCardValues(d, cardId, lsh, cardM, fhjf, xfjf, 1);
     return {};
 }
